The account-check benchmarks draw their account numbers at random, so most checks probably end in a rejection. Real callers mostly pass numbers that are valid, and a valid number can take a different path through a method. Today neither the speed of accepted accounts nor the share of accepted accounts in a mix is shown. I want both the uniform mix and the directory mix measured with valid account numbers too, the directory mix in the 2013 and the 2026 edition. Each check benchmark should also report its share of valid accounts. The existing benchmarks must keep their queries.

MakeMix gives every query an account built from random digits: ten digits when pick is below 6, otherwise six to nine. Nothing in it asks whether the method of that query accepts the number. RunMix then times TestByRule over those queries and passes the result to DoNotOptimize, so the result code never shows up anywhere.

That leaves a hole in what the benchmark says. A method with a single check digit probably accepts about one random number in ten, so the uniform mix is mainly a measurement of rejections. A method that tries several variants probably returns as soon as one of them fits, and runs through all of them when none does. The typical caller, who passes a genuine account number, gets the path this benchmark exercises least.

The smallest useful addition is a second form of each mix in which the accounts are valid. I don't want to change the existing mixes themselves, because the target of 15 ns per check is stated for the present uniform mix, and older numbers would stop being comparable. The valid forms therefore get benchmarks of their own, with names that end in "Valid".

To get valid accounts I could compute the right check digit for each method, but that would mean a second implementation of the whole catalogue inside the benchmark. The engine already answers the question. Drawing a random account and asking TestByRule until it says kCheckValid needs no knowledge of any method, and it keeps the other digits random.

Redrawing needs the same account generator that MakeMix uses inline, so that part moves into DrawAccount, which both places call. The order of the draws stays as it is now: the bank code first, then the length, then the ten account digits, then the first digit once more. A pick of 3 still gives length 10 and a pick of 7 still gives length 7. uniform_int_distribution carries no state from one draw to the next in the usual standard libraries, so constructing it inside the function leaves the existing mixes with the same queries.

Some methods can never accept an account. Method 9 answers kCheckNoCheckDigits and method 12 answers kCheckUnknownMethod, whatever number DrawAccount gives. WithValidAccounts stops at either code and keeps the account it has. Dropping those queries instead would change how often each method occurs, and then a valid mix could no longer be compared with its random counterpart.

For all other methods I still want a bound, so that a very strict method or an unlucky bank code cannot hang the setup. Some methods demand an exact length, as the code kCheckNeedEightDigits shows, and only one draw in ten has eight digits. If one in eleven of those also passes the check, roughly one draw in 110 succeeds. A limit of 100 draws would then miss quite often, while 2000 draws make a miss negligible.

Take a query with method 0 whose first account yields kCheckWrongCheckDigit, which is 13. Today it stays in the mix and is timed as a rejection on every round. In the valid mix it gets new accounts until the result is 0, and that account is the one that is timed. A query with method 9 yields 3 on the first test and goes into the valid mix unchanged.

The edition matters for this step. An account that is valid under the 2013 text of an amended method may be wrong under the 2026 text, so WithValidAccounts takes the edition and tests with DispatchOf of that same edition. The 2026 benchmark therefore passes k2026 both when it picks the accounts and when it runs the mix. Picking with one edition and timing with the other would quietly bring rejections back for the amended methods.

The share of valid accounts belongs in the output, because otherwise the reader has to trust the name of the benchmark. RunMix counts the accepted queries and sets a counter called "valid". It does so after the timed loop, so the count neither falls inside the measured time nor warms the cache beforehand. Since the random mixes also go through RunMix, they gain the same counter, and that is the one visible difference in their output.

The uniform mix also gives a figure to check against. It has 4096 queries over 145 method numbers, which is 28 full rounds plus 36 more, so methods 0 to 35 occur 29 times each. Methods 9 and 12 together account for 58 queries that cannot be valid. The best possible share is 4038 of 4096, about 0.986, and the valid uniform mix should come out at or very near that value.

For the directory mix I can't name such a figure, because it depends on how many banks of the release use method 9. That is another reason to print the counter instead of asserting a threshold: a low share there may simply reflect the directory. Comparing the counters of the random and the valid form still shows whether the selection worked.

The redraws have one side effect that a reader of the numbers should know. Methods that demand a certain length end up with accounts of that length, so the 60 % share of ten-digit numbers no longer holds exactly in the valid mixes. That is right for this purpose, since valid accounts of such methods do have those lengths. The bank codes and the method frequencies are not touched, and a fixed seed makes the valid mixes repeat from run to run.

There is no unit test to add for a benchmark, so I would check it by running it: the three new benchmarks should appear, and their "valid" counter should lie well above that of their random counterparts. A filter such as BM_TestByRuleMix now matches the valid form as well, because the new name begins with the old one. Anyone who wants just the old benchmark has to anchor the pattern with a dollar sign. The comment at the top needs to mention the valid forms and the counter, so that the output can be understood without reading the code.

@@ -3,6 +3,11 @@
 // target is a median of at most 15 ns per check. A second mix takes the
 // methods as often as the banks of the newest release use them (each method
 // at least once), with the banks' own codes.
+//
+// Random account numbers are mostly rejected, while callers mostly pass valid
+// ones. Both mixes therefore also run with accounts that their methods accept
+// (the benchmarks whose names end in "Valid"). The counter "valid" is the
+// share of accounts in a mix that pass the check.
 //
 // Run: check_engine_bench --benchmark_repetitions=9
 //      --benchmark_report_aggregates_only=true
@@ -35,29 +40,63 @@
 
 constexpr std::size_t kMixSize = 4096;  // a power of two
 
-// Each method number equally often, in random order; accounts of 10 digits
-// (60 %) or 6 to 9 digits; random eight-digit bank codes.
+// Gives `q` a random account number of 10 digits (60 %) or 6 to 9 digits,
+// the first of them not zero.
+void DrawAccount(std::mt19937& random, Query& q) {
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::uniform_int_distribution<int> length_pick(0, 9);
+  const int pick = length_pick(random);
+  q.account_length = static_cast<std::uint8_t>(pick < 6 ? 10 : pick);
+  for (char& c : q.account) c = static_cast<char>('0' + digit(random));
+  q.account[0] = static_cast<char>('1' + digit(random) % 9);
+}
+
+// Each method number equally often, in random order; accounts as DrawAccount
+// gives them; random eight-digit bank codes.
 std::vector<Query> MakeMix() {
   std::mt19937 random(20130909);
   std::uniform_int_distribution<int> digit(0, 9);
-  std::uniform_int_distribution<int> length_pick(0, 9);
   std::vector<Query> mix(kMixSize);
   for (std::size_t i = 0; i < kMixSize; ++i) {
     Query& q = mix[i];
     q.method = static_cast<std::uint8_t>(i % vel::kMethodCount);
     for (char& c : q.blz) c = static_cast<char>('0' + digit(random));
     q.blz[0] = static_cast<char>('1' + digit(random) % 8);
-    const int pick = length_pick(random);
-    q.account_length = static_cast<std::uint8_t>(pick < 6 ? 10 : pick);
-    for (char& c : q.account) c = static_cast<char>('0' + digit(random));
-    q.account[0] = static_cast<char>('1' + digit(random) % 9);
+    DrawAccount(random, q);
   }
   std::shuffle(mix.begin(), mix.end(), random);
   return mix;
 }
 
+// Draws per query after which WithValidAccounts gives up. Methods that demand
+// an exact length accept only about one random account in a hundred.
+constexpr int kMaxDraws = 2000;
+
+// `mix` with the accounts redrawn until the query's method accepts them in
+// `edition`; bank codes, methods and order stay. Methods that accept no
+// account at all (9 and 12) keep the one they have, so that every method
+// occurs as often as before.
+std::vector<Query> WithValidAccounts(std::vector<Query> mix,
+                                     vel::MethodEdition edition) {
+  const vel::MethodDispatch& methods = vel::DispatchOf(edition);
+  std::mt19937 random(20140303);
+  for (Query& q : mix) {
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+      const int result =
+          vel::TestByRule(q.Blz(), q.Account(), q.method, methods);
+      if (result == vel::kCheckValid || result == vel::kCheckNoCheckDigits ||
+          result == vel::kCheckUnknownMethod) {
+        break;
+      }
+      DrawAccount(random, q);
+    }
+  }
+  return mix;
+}
+
 // TestByRule over `mix` with the methods of `edition` (resolved once, as
-// the account check does), one query per iteration, round and round.
+// the account check does), one query per iteration, round and round. The
+// counter "valid" reports the share of valid accounts in `mix`.
 void RunMix(benchmark::State& state, const std::vector<Query>& mix,
             vel::MethodEdition edition = vel::MethodEdition::k2013) {
   const vel::MethodDispatch& methods = vel::DispatchOf(edition);
@@ -68,11 +107,25 @@
         vel::TestByRule(q.Blz(), q.Account(), q.method, methods));
     i = (i + 1) & (kMixSize - 1);
   }
+  // Counted after the timed loop, so that it does not warm the cache.
+  const auto valid =
+      std::count_if(mix.begin(), mix.end(), [&methods](const Query& q) {
+        return vel::TestByRule(q.Blz(), q.Account(), q.method, methods) ==
+               vel::kCheckValid;
+      });
+  state.counters["valid"] =
+      static_cast<double>(valid) / static_cast<double>(mix.size());
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_TestByRuleMix(benchmark::State& state) { RunMix(state, MakeMix()); }
 BENCHMARK(BM_TestByRuleMix);
+
+// The same methods and bank codes with valid accounts.
+void BM_TestByRuleMixValid(benchmark::State& state) {
+  RunMix(state, WithValidAccounts(MakeMix(), vel::MethodEdition::k2013));
+}
+BENCHMARK(BM_TestByRuleMixValid);
 
 // Bank codes and methods of the release's banks that are not deleted, as
 // often as they occur, plus one query of every method number; random
@@ -118,6 +171,20 @@
 }
 BENCHMARK(BM_TestByRuleDirectoryMix2026);
 
+// The directory mix with accounts that are valid in the edition measured: an
+// account valid in one edition may be wrong in the other.
+void BM_TestByRuleDirectoryMixValid(benchmark::State& state) {
+  constexpr vel::MethodEdition kEdition = vel::MethodEdition::k2013;
+  RunMix(state, WithValidAccounts(MakeDirectoryMix(), kEdition), kEdition);
+}
+BENCHMARK(BM_TestByRuleDirectoryMixValid);
+
+void BM_TestByRuleDirectoryMix2026Valid(benchmark::State& state) {
+  constexpr vel::MethodEdition kEdition = vel::MethodEdition::k2026;
+  RunMix(state, WithValidAccounts(MakeDirectoryMix(), kEdition), kEdition);
+}
+BENCHMARK(BM_TestByRuleDirectoryMix2026Valid);
+
 // The digit preparation alone, for comparison.
 void BM_PrepareDigits(benchmark::State& state) {
   const std::vector<Query> mix = MakeMix();
